The tuple table of lazy composition does not agree with KROComposeHash as ops/compose.h declares it. The header promises a power-of-two bucket array whose size is recorded in bits, rebuilt at a load of one. The code sizes the table from a list of primes, stores a row index the struct does not have, and rebuilds one tuple late, so compose.cc cannot build against its own header. State pairs such as (1, 0) and (0, 30853) also share a chain at every table size. Make the table follow the declared layout and spread such pairs. State numbering must stay as it is.

The tuple table maps a pair of operand states plus a filter state to a dense id. KROComposeHash, which lives in ops/compose.h, declares nbuckets as 1 << bits, a bits member, and a rebuild at a load of one. The code here follows a different design: it picks a row of dsthashsz, takes that row's prime as the bucket count, and writes the row number to t->row.

The struct has no row member. So the assignment in hashcreate, the comparison in rehash and the final assignment in rehash all name something that does not exist, and this file cannot compile against the header it includes. That is the first thing to fix. The header is the contract here, so the code has to move towards it and not the other way round.

Renaming row to bits would make it compile but would be wrong. bits would then hold an index into a prime table, and nbuckets would be a prime, so the documented relation between the two would be false for anyone who reads the struct. The sizes have to become real powers of two, and that in turn forces a look at the hash function, because it currently leans on the prime modulus.

bucket_of computes s1 * 30853 + s2 and reduces it modulo nbuckets. The sum itself already loses information: raising s1 by one and lowering s2 by 30853 gives the same sum. Such pairs land in one chain for every possible bucket count, so no amount of growth separates them. With operands of more than 30853 states, this is within reach.

Take (1, 0) and (0, 30853). Under the present lines both sums are 30853, so both buckets are 30853 % nbuckets, whatever nbuckets is. Masking the same sum with a power of two would keep that collision, and it would also depend only on the low bits of the sum. Swapping the modulus for a mask is therefore not enough.

I multiply s1 by 0x85EBCA77 before adding s2, fold the high bits down with x ^= x >> 15, multiply by 0x9E3779B1 and take the top bits. For two pairs whose s1 differ by one to get the same sum, their s2 must be about two billion apart. With three bits, (1, 0) goes to bucket 7 and (0, 30853) goes to bucket 1. Small consecutive s2 values under one s1 also spread well, because the second multiplier steps by roughly 0.618 of the table.

The filter state stays out of the hash. The header describes the key as a mix of s1 and s2, and hashfind already compares all three fields of the node. Tuples that differ only in the filter state share a chain, as they do today. The matching filter has three rows, so that adds little to a chain.

Taking the top bits means a shift by 32 - bits, and a shift by 32 would be undefined for a 32-bit value. bits must therefore be at least 1. The first table uses a named constant of 3, which gives eight buckets, and bits only ever increases from there. At the upper end, ids stay below INT32_MAX, so the count never reaches 2^31. A table of 31 bits is then the largest that doubling can ask for, and 1u << 31 still fits in nbuckets.

The load test is also off. hashinsert rebuilds when count is strictly greater than nbuckets, and it tests before the new tuple is counted. With N buckets the rebuild therefore comes with tuple N + 2, while the comment above rehash speaks of a load of 3. Neither matches a rebuild at a load of one. I change the test to count >= nbuckets, so a full table doubles before it takes another tuple.

Concretely, a fresh table has eight buckets and bits equal to 3. The first eight tuples go in without growth. The ninth finds count equal to 8, the table becomes 16 buckets with bits equal to 4, and the ninth tuple is then linked into the new table. The seventeenth tuple triggers the next doubling in the same way.

The rebuild can become simpler as well. Node i belongs to id i, and the tuples counted so far fill the node vector from the front, so rehash can run over ids from 0 to count - 1 and link each node into its new bucket. It no longer needs to save next before overwriting it or to visit empty buckets. Linking in id order leaves the newest tuple at the head of each chain, which is the order hashinsert produces by itself.

A failed allocation keeps its present meaning. If the larger bucket array cannot be had, rehash returns before touching any node, and the old table stays valid with longer chains. This matters because relinking nodes in place before the new array exists would destroy the only usable chains. The bucket array is still cleared on allocation, and zero still marks an empty chain.

Nothing a caller observes through the machine should move. An id is the insertion position passed to hashinsert, and the bucket only decides where the lookup starts. State numbers, arcs and weights therefore do not depend on the table's shape. With dsthashsz gone, the include of dst/hash.h has no purpose left here as far as I can tell, so I drop it. The description at the top of the file should mention the power-of-two table too.

For tests, I would drive compstate directly on a fresh lazy composition. Eight distinct tuples should leave nbuckets at 8 and bits at 3, and the ninth should give 16 and 4. After several doublings, asking for every earlier tuple again should return its original id without raising nstates. The set should include (1, 0) and (0, 30853), and also tuples that differ only in filter. The existing composition tests, which probably compare whole results, cover the rest.

@@ -9,10 +9,11 @@
 // the staying state has only epsilon arcs, none, or some, which is asked of the
 // operands the first time an opened state needs them.
 //
-// Tuples live in a vector indexed by id, found through a chained hash whose nodes sit
-// in a second vector indexed by id (a 16-byte copy of the tuple and the link); iterator
-// nodes come from a pool, so composing a state allocates
-// only when the tables grow. The arcs slot composes into one array of its own.
+// Tuples live in a vector indexed by id, found through a chained hash over a
+// power-of-two table, whose nodes sit in a second vector indexed by id (a 16-byte copy
+// of the tuple and the link). The table doubles at a load of one; iterator nodes come
+// from a pool, so composing a state allocates only when the tables grow. The arcs slot
+// composes into one array of its own.
 #include "ops/compose.h"
 
 #include "classes/cache.h"
@@ -21,7 +22,6 @@
 #include "core/props.h"
 #include "core/semiring.h"
 #include "dst/containers.h"
-#include "dst/hash.h"
 #include "ops/complete.h"
 #include "shortest/connect.h"
 
@@ -48,22 +48,26 @@
 
 // --- Tuple table ---------------------------------------------------------------------
 
-inline uint32_t bucket_of(int32_t s1, int32_t s2, uint32_t nbuckets) {
-  return (static_cast<uint32_t>(s1) * 30853u + static_cast<uint32_t>(s2)) % nbuckets;
-}
-
-// The first row of dsthashsz whose prime is at least n; the last row when none is.
-uint32_t row_for(uint64_t n) {
-  uint32_t r = 0;
-  while (r + 1 < DST_HASH_ROWS && dsthashsz[r].prime < n) r++;
-  return r;
-}
-
-KROComposeHash* hashcreate(SYSHandle* h, uint32_t n) {
+// A new table has 2^HASH_MIN_BITS buckets. Ids stay below INT32_MAX, so doubling at a
+// load of one never asks for more than 2^31.
+constexpr uint32_t HASH_MIN_BITS = 3;
+
+// The bucket of a state pair in a table of 2^bits buckets, bits from 1 to 31. The first
+// product keeps pairs apart whose states differ by small steps in opposite directions;
+// the fold brings the high bits of the sum down, and the second product spreads them
+// all into the top bits, where the bucket is read.
+inline uint32_t bucket_of(int32_t s1, int32_t s2, uint32_t bits) {
+  uint32_t x = static_cast<uint32_t>(s1) * 0x85EBCA77u + static_cast<uint32_t>(s2);
+  x ^= x >> 15;
+  return (x * 0x9E3779B1u) >> (32 - bits);
+}
+
+// An empty table of 2^bits buckets.
+KROComposeHash* hashcreate(SYSHandle* h, uint32_t bits) {
   auto* t = DSTClrAlloc<KROComposeHash>(h, 1);
   if (!t) return nullptr;
-  t->row = row_for(n);
-  t->nbuckets = dsthashsz[t->row].prime;
+  t->bits = bits;
+  t->nbuckets = 1u << bits;
   t->handle = h;
   t->buckets = DSTClrAlloc<uint32_t>(h, t->nbuckets);
   t->nodes = DSTVecCreate<KROComposeHashNode>(h, 8, nullptr);
@@ -87,7 +91,7 @@
 inline int32_t hashfind(const KROComposeData* d, int32_t s1, int32_t s2, int32_t filter) {
   const KROComposeHash* t = d->hash;
   const KROComposeHashNode* nodes = t->nodes;
-  for (uint32_t i = t->buckets[bucket_of(s1, s2, t->nbuckets)]; i; i = nodes[i - 1].next) {
+  for (uint32_t i = t->buckets[bucket_of(s1, s2, t->bits)]; i; i = nodes[i - 1].next) {
     const KROComposeHashNode& n = nodes[i - 1];
     if (n.key.s1 == s1 && n.key.s2 == s2 && n.key.filter == filter)
       return static_cast<int32_t>(i - 1);
@@ -95,39 +99,34 @@
   return -1;
 }
 
-// Past a load of 3 the chains move to the first prime of at least twice the buckets;
-// the last prime of the table is as far as it grows.
+// Doubles the table. The nodes are linked again in the order of their ids, which leaves
+// each chain newest first, as hashinsert builds it. When the larger table cannot be had
+// the old one stays in use and its chains grow longer.
 void rehash(KROComposeData* d) {
   KROComposeHash* t = d->hash;
-  uint32_t row = row_for(2 * static_cast<uint64_t>(t->nbuckets));
-  if (row == t->row) return;
   SYSHandle* h = t->handle;
-  uint32_t nb = dsthashsz[row].prime;
+  uint32_t bits = t->bits + 1;
+  uint32_t nb = 1u << bits;
   auto* buckets = DSTClrAlloc<uint32_t>(h, nb);
   if (!buckets) return;
-  KROComposeHashNode* nodes = t->nodes;
-  for (uint32_t i = 0; i < t->nbuckets; i++) {
-    uint32_t j = t->buckets[i];
-    while (j) {
-      KROComposeHashNode& n = nodes[j - 1];
-      uint32_t next = n.next;
-      uint32_t b = bucket_of(n.key.s1, n.key.s2, nb);
-      n.next = buckets[b];
-      buckets[b] = j;
-      j = next;
-    }
+  for (int32_t id = 0; id < t->count; id++) {
+    KROComposeHashNode& n = t->nodes[id];
+    uint32_t b = bucket_of(n.key.s1, n.key.s2, bits);
+    n.next = buckets[b];
+    buckets[b] = static_cast<uint32_t>(id) + 1;
   }
   h->memfree(h, t->buckets);
   t->buckets = buckets;
   t->nbuckets = nb;
-  t->row = row;
-}
-
+  t->bits = bits;
+}
+
+// Links the tuple id, the next one in order; a table at a load of one doubles first.
 bool hashinsert(KROComposeData* d, int32_t id) {
   KROComposeHash* t = d->hash;
-  if (static_cast<uint64_t>(t->count) > t->nbuckets) rehash(d);
+  if (static_cast<uint32_t>(t->count) >= t->nbuckets) rehash(d);
   const KROComposeTuple& q = d->tuples[id];
-  uint32_t b = bucket_of(q.s1, q.s2, t->nbuckets);
+  uint32_t b = bucket_of(q.s1, q.s2, t->bits);
   DSTVecSet(t->nodes, static_cast<size_t>(id), KROComposeHashNode{q, t->buckets[b]});
   if (DSTVecCapacity(t->nodes) <= static_cast<size_t>(id)) return false;
   t->buckets[b] = static_cast<uint32_t>(id) + 1;
@@ -435,7 +434,7 @@
   auto* d = DSTClrAlloc<KROComposeData>(h, 1);
   if (!d) return nullptr;
   kro_generic_arcs_create(&d->cache, h);
-  d->hash = hashcreate(h, 8);
+  d->hash = hashcreate(h, HASH_MIN_BITS);
   d->tuples = DSTVecCreate<KROComposeTuple>(h, 8, nullptr);
   d->nodes = DSTPoolCreate(h, sizeof(KROComposeNode), 8);
   d->filter = filter;
